When an import/export document repeats a component or group name, GenerateSchemaDocument describes only the keys of the first occurrence. The keys that appear only under a later occurrence are missing from the generated schema, although the header promises that each key present in the document gets its type's schema. Depending on the validator's options, those keys are then either refused as undescribed or not checked against their type. The generated schema should describe the keys of all occurrences of a repeated component or group. The schemas of documents without repeated names should stay as they are.

The schema is built bottom-up today. GroupSchema starts from MakeObjectSchema, adds one property per key and returns the finished value. ComponentSchema does the same with groups, and the loop in GenerateSchemaDocument does it with components. At each level the finished child goes to AddProperty, which returns without adding anything when "properties" already holds a member of that name. Its comment says so openly: the first occurrence wins and the later schema is dropped.

For a repeated key that rule costs nothing, but for a repeated group or component it loses information. RapidJSON objects keep repeated member names as separate members, so iterating over the document visits both occurrences. The second occurrence of a group can hold keys that the first one lacks, and their schemas sit inside the value that AddProperty drops. The cause is therefore that one rule, "keep the first", is applied to leaves and to containers alike.

Take a document whose component "a" holds "net": {"vswitch": {}} followed by a second "net": {"nic": {}}. Under the present code GroupSchema runs twice and returns two object schemas, one describing vswitch and one describing nic. ComponentSchema adds the first, and AddProperty drops the second, so the schema for "net" describes vswitch alone. With the new code, the second "net" finds the schema that the first one started, and its "properties" ends up with vswitch followed by nic.

What this means for the reader of the schema follows from the comment in MakeObjectSchema. No "additionalProperties" is set, so an undescribed member is refused or let through according to the validator's options. In the example, nic is either rejected even though its type may well be defined, or passes without being compared with that type. Neither outcome matches the header, which says that each key present in the document gets its type's schema. I want that comment to state the consequence, since it explains why the levels above must describe every member.

The remedy is to build the containers top-down. A small helper, ObjectProperty, returns the object schema stored under a name in the parent's "properties", and adds an empty one from MakeObjectSchema when the name is new. The generator then fills that schema in place: AddGroups for a component and AddKeys for a group. A repeated name simply reaches the same schema again, and its members join those already there. The same mechanism covers a repeated component, because the root loop also goes through ObjectProperty.

The alternative suggested by the current shape is to keep returning finished values and teach AddProperty to merge two schemas when the name exists. That would need a recursive merge that knows how deep it may go, because a key's schema comes from a type definition and must not be merged member by member. AddProperty cannot tell a group schema from a type schema by looking at it, as both are objects and both may have "properties". Filling in place keeps that distinction in the code that already knows the level, and it needs no second pass.

Refusing documents with repeated names, by adding a finding for each, would be another answer. I decide against it because it would turn documents that go through today into failures, and the header describes no such finding. The task is only to make the schema complete, so how repeated names are judged otherwise stays outside it.

Working on references inside a RapidJSON value needs care, because adding a member may move the object's member array. The reference from ObjectProperty lies in the "properties" of the parent, so it is good until that same "properties" gains another member. While AddKeys fills a group, it adds only to the group's own "properties", one level further down, and the next call to ObjectProperty for the parent comes after AddKeys has returned. The same holds for a component while AddGroups runs. I state this limit at the helper, since a later change could break it silently.

Keys keep the present rule, and AddProperty remains for them. Two occurrences of a key under the same component and group names lead to the same lookup in the same cache, which the header describes as immutable. Both therefore give equal schemas, or both give the empty object that KeySchema returns for a missing type, and dropping the second loses nothing. KeySchema is still called for every occurrence, so whatever it reports for a repeated key is reported as often as before. The comment in AddProperty should explain why dropping is harmless there.

An occurrence with the wrong type needs a look as well. If "net" is first the number 5 and then {"vswitch": {}}, the present code keeps the empty object schema made for 5 and drops the one describing vswitch. In the new code AddKeys returns at once for 5, but the object schema with its "type" is already in place, so the validator can still report the number. The second occurrence then adds vswitch to that schema. In the reverse order the number adds nothing and vswitch stays described.

For documents without repeated names the result is the same, including the order of members. A container now enters its parent's "properties" before its children are visited rather than after, but siblings are still added in document order. The signature of GenerateSchemaDocument does not change either, so the validation code and the benchmark that call it need no adjustment.

A test should pin the repeated group with different keys, the repeated component with different groups, and the pair where one occurrence is not an object, in both orders. It should check that the name appears once in "properties" and that the keys of both occurrences are below it. A case with a repeated key should confirm that a single property remains. Comparing a document that repeats a group with one that lists the same keys in a single group would be a compact way to state the rule, because both should generate equal schemas.

@@ -34,21 +34,39 @@
 // {"type": "object", "properties": {}}
 JsonValue MakeObjectSchema(JsonAllocator& allocator) {
   // No "additionalProperties" is set, so whether undescribed members are refused depends on the
-  // options the validator is run with.
+  // options the validator is run with. A member of the document that is left out of "properties"
+  // is thus either refused or not checked against its type, so every member has to be added, those
+  // of a repeated component or group included.
   JsonValue schema(rapidjson::kObjectType);
   schema.AddMember("type", "object", allocator);
   schema.AddMember("properties", JsonValue(rapidjson::kObjectType), allocator);
   return schema;
 }
 
-// Adds `schema` under `name` to the "properties" of `parent` unless a member
-// of that name (a duplicate name in the document) is already there.
+// The object schema under `name` in the "properties" of `parent`, for a component or a group. The
+// first occurrence of a name adds it, still without properties of its own; a later occurrence
+// gets the same schema again, so that the members of all occurrences are described together.
+JsonValue& ObjectProperty(JsonValue& parent, const JsonValue& name, JsonAllocator& allocator) {
+  // The returned reference points into the members of "properties". It is good until another
+  // member is added to the same "properties", which may move them; adding below the returned
+  // schema leaves it alone. `parent` must already hold "properties".
+  JsonValue& properties = parent["properties"];
+  auto found = properties.FindMember(name);
+  if (found != properties.MemberEnd()) return found->value;
+  properties.AddMember(JsonValue(name, allocator), MakeObjectSchema(allocator), allocator);
+  return (properties.MemberEnd() - 1)->value;
+}
+
+// Adds `schema`, the schema of the key `name`, to the "properties" of `parent`
+// unless a member of that name (a key the document repeats) is already there.
 void AddProperty(JsonValue& parent, const JsonValue& name, JsonValue& schema,
                  JsonAllocator& allocator) {
   JsonValue& properties = parent["properties"];
-  // The first occurrence wins. For a member name the document repeats, the schema built from the
-  // later occurrence is dropped, although its lookups and findings have already happened. `parent`
-  // must already hold "properties", and AddMember moves `schema`, leaving the caller's value null.
+  // The first occurrence wins. Both occurrences of a repeated key name the same type, so the
+  // schema dropped here equals the one kept; its lookups and findings have already happened.
+  // Components and groups can differ between occurrences and go through ObjectProperty instead.
+  // `parent` must already hold "properties", and AddMember moves `schema`, leaving the caller's
+  // value null.
   if (properties.FindMember(name) != properties.MemberEnd()) return;
   properties.AddMember(JsonValue(name, allocator), schema, allocator);
 }
@@ -105,31 +123,34 @@
     return JsonValue(rapidjson::kObjectType);  // accepts anything; the finding reports it
   }
 
-  JsonValue GroupSchema(const JsonValue& component, const JsonValue& group, const JsonValue& keys) {
-    JsonValue schema = MakeObjectSchema(allocator);
-    if (!keys.IsObject()) return schema;  // the validator reports the wrong type
+  // Adds the schemas of `keys`, the value of one occurrence of `group`, to the group's `schema`.
+  // Keys that an earlier occurrence of the group has added stay.
+  void AddKeys(const JsonValue& component, const JsonValue& group, const JsonValue& keys,
+               JsonValue& schema) {
+    if (!keys.IsObject()) return;  // the validator reports the wrong type
     for (const auto& key : keys.GetObject()) {
       JsonValue key_schema = KeySchema(component, group, key.name);
       AddProperty(schema, key.name, key_schema, allocator);
     }
-    return schema;
   }
 
-  JsonValue ComponentSchema(const JsonValue& component, const JsonValue& groups) {
-    JsonValue schema = MakeObjectSchema(allocator);
-    if (!groups.IsObject()) return schema;
+  // Adds the schemas of `groups`, the value of one occurrence of `component`, to the component's
+  // `schema`. A group that is already there is extended with the keys it lacks.
+  void AddGroups(const JsonValue& component, const JsonValue& groups, JsonValue& schema) {
+    if (!groups.IsObject()) return;
     for (const auto& group : groups.GetObject()) {
-      JsonValue group_schema = GroupSchema(component, group.name, group.value);
-      AddProperty(schema, group.name, group_schema, allocator);
+      JsonValue& group_schema = ObjectProperty(schema, group.name, allocator);
+      AddKeys(component, group.name, group.value, group_schema);
     }
-    return schema;
   }
 };
 
 }  // namespace
 
 // Builds the schema level by level (root, components, groups, keys), mirroring the document's
-// three levels of objects. `schemaDocument` is always overwritten; findings are appended to
+// three levels of objects. A component or group that the document names more than once has one
+// schema, which describes the keys of all its occurrences.
+// `schemaDocument` is always overwritten; findings are appended to
 // `resultDocument`, which is reset only when it is not yet an array. A non-object `document`
 // leaves just {"type": "object"}, so validating it against that schema reports the type.
 void GenerateSchemaDocument(const JsonValue& document,
@@ -144,8 +165,8 @@
   schemaDocument.AddMember("properties", JsonValue(rapidjson::kObjectType), allocator);
   Generator generator{cache, allocator, resultDocument};
   for (const auto& component : document.GetObject()) {
-    JsonValue component_schema = generator.ComponentSchema(component.name, component.value);
-    AddProperty(schemaDocument, component.name, component_schema, allocator);
+    JsonValue& component_schema = ObjectProperty(schemaDocument, component.name, allocator);
+    generator.AddGroups(component.name, component.value, component_schema);
   }
 }
 
